The handwritten DLC payload tests leave the two-layer 96 kHz form thinly checked. The malformed payload cases run at 48 kHz, so a fault that appears after a complete first layer is not exercised. No handwritten two-layer frame mixes several regions, an uncovered last block, and Rice and plain blocks. Please cover both situations: broken second layers must return -1 and leave the output as it was, and mixed frames must match the reference. The two tests that spell out regions and residuals bit by bit should also share one description of that format, with their present checks kept.

The 96 kHz form puts two coded layers in one payload, and a sample is the second layer's value plus an interpolation of the first. The existing handwritten frames for that form come from `two_layer_frame` in the reference header, which gives each layer a single region over all its blocks and writes plain residual blocks only. So Rice blocks, region changes and an uncovered last block never occur there together with a base layer that is not silent.

Malformed input has a similar gap. The lines that close the hostile payload test check a 48 kHz decoder with a wrong sample count, and the endless unary case in the long Rice test also uses a 2000-sample frame at 48 kHz. In a two-layer payload the decoder can meet a fault after it has read a complete first layer. That is where a decoder that writes its output too early would leave partial results behind, so it deserves its own case.

Writing these payloads requires region headers and Rice codes, and the file already spells both out twice. `RegionsOfDifferentOrdersMatchThePlainSynthesis` has one copy in its block loop, and the `write` lambda of the long Rice test has another. Two more tests in the same manner would make four copies of the format, and a mistake in any one of them would look like a decoder failure. I therefore settle the writing first and build the new cases on it.

I put three small functions in the file's anonymous namespace. `write_regions` writes the region count and then the block count, order and ten-bit codes of each region. `write_residual` writes one residual in either coding, and `write_block` writes the coding type, the five-bit `k` and the residuals of one block. The alias `RegionList` names the pair vector that `reference_synthesis` already takes, so one value can feed both the payload and the expected result.

The reference header does offer `write_plain_block` and `write_layer`, and extending them would be the other obvious way. They cover only plain blocks and a single region, though, and changing them would touch a header that serves more than this file. I do use `write_layer` where it fits, which is the sound first layer of the malformed payloads.

The unit of sharing has to be the single residual and not only the block. The long Rice test stops in the middle of a block at `endlessFrom` and fills the rest of the buffer with ones, so it needs its own loop over the samples. It calls `write_residual` inside that loop, while the regions test can hand over whole blocks. Both keep their residuals, their values of `k` and their assertions.

A residual of -200 with `k` = 6 shows that the bits stay the same. Today the regions test writes the quotient 3 as 1110, the remainder 8 as 001000 and a sign bit of 1, eleven bits in all. `write_residual` writes the same eleven bits in the same order. For the plain coding with `k` = 10, both forms write the magnitude 200 in ten bits and then the sign. A zero residual gets no sign bit in either form, and the comment explaining why moves along with the code.

The value `k` = 0 needs a little care. A Rice residual of 3 is then three ones, a closing zero and a sign bit of 0, with no low bits between them. `write_residual` skips the call for the low bits when `k` is 0, so the tests do not depend on how `BitWriter` treats a field of no bits. The present copies never reach that case, because they use 6, 10 and 2.

The mixed two-layer test codes ten blocks of 200 samples and then ten blocks of 400. The base layer has regions of 3 and 6 blocks, and the detail layer has regions of 1, 5 and 3, the first of them with order 0. Both layers therefore leave their last block uncovered. The parameter `k` equals the block index, so it runs from 0 to 9, and blocks 1, 4 and 7 are plain while the others are Rice coded. That gives changes of coding type as well as neighbouring Rice blocks with different `k`.

The magnitudes follow `k`, so each block really uses its width. A plain block stays below 1 << `k`, which its field can hold, and a Rice block stays below 4 << `k`, so its quotient is at most 3. At block 9 the residuals lie between -2047 and 2047. The reflection coefficients behind the chosen codes are well inside the range from -1 to 1, so the filters stay stable, and the results scaled by 256 are far from the 32-bit limit. The longest code has 14 bits, and 6000 of them would take 10500 bytes, well under the 24000-byte buffer.

The expected samples come from `reference_synthesis` for each layer and `reference_interpolation` for the base, added and multiplied by 256 for the shift of 8. This is the same arithmetic that `two_layer_frame` uses, so the new test applies the reference to richer input and does not introduce a second definition of the format.

For the malformed payloads I start each one from the same sound first layer. One second layer claims 8 + 8 = 16 blocks where ten exist. Three others have an endless unary prefix, which begins after 0, 5 or 9 sound blocks of the second layer. The decoder interface promises -1 and an unchanged output on failure, so each case prefills 4000 samples with 42 and compares the whole array afterwards.

A refusal proves little if the shared first layer is itself at fault. The last payload therefore has the same first layer and ten sound blocks behind it, and it must return 0 and change the output. Every sample it yields is a multiple of 256, so it can never be mistaken for the marker 42. One decoder serves all five payloads in order, which also shows that four refusals do not stop it from decoding a sound frame.

What the tests should pin down is the return value, the untouched output and exact samples, not the point at which the decoder notices a fault. The decoder probably runs the same layer routine for both layers, since `decodeLayer` takes the block length as an argument, but nothing here relies on that. The opening comment of the file speaks of malformed payloads in general, so I extend it to say that the layer holding the fault makes no difference.

@@ -4,8 +4,9 @@
  * what the plain reference functions in DlcReference.h compute from the same residuals and
  * coefficient codes. Many tests reuse one codec object over several frames and compare it with a
  * fresh one, so state carried between frames would show. Malformed payloads must return -1 and
- * leave the output array as it was. Output arrays are mostly prefilled with a marker value, so a
- * sample the decoder never wrote cannot pass as a correct one.
+ * leave the output array as it was, whichever layer of a two-layer payload holds the fault. Output
+ * arrays are mostly prefilled with a marker value, so a sample the decoder never wrote cannot pass
+ * as a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
     EXPECT_GT(n, 0);
     out.resize(n > 0 ? n : 0);
     return out;
+}
+
+// The regions of one layer: how many blocks each covers, and its coefficient codes.
+using RegionList = std::vector<std::pair<uint32_t, std::vector<uint16_t>>>;
+
+void write_regions(BitWriter& w, const RegionList& regions) {
+    w.writeBits(regions.size(), 2);
+    for (const auto& [blocks, codes] : regions) {
+        w.writeBits(blocks, 4);
+        w.writeBits(codes.size(), 5);
+        for (uint16_t c : codes) w.writeBits(c, 10);
+    }
+}
+
+// A Rice code is the quotient m >> k as ones, a closing zero, the low k bits, then the sign. For
+// r = -200 and k = 6: quotient 3 gives 1110, remainder 8 gives 001000, and the sign bit is 1,
+// eleven bits in all. A plain residual is m in k bits, then the sign. Zero has no sign bit: writing
+// one would move every later bit of the payload by one place.
+void write_residual(BitWriter& w, bool rice, uint32_t k, int64_t r) {
+    const uint64_t m = static_cast<uint64_t>(r < 0 ? -r : r);
+    if (rice) {
+        for (uint64_t q = 0; q < (m >> k); ++q) w.writeBit(true);
+        w.writeBit(false);
+    }
+    if (k > 0) w.writeBits(rice ? m & ((1u << k) - 1) : m, k);
+    if (m != 0) w.writeBit(r < 0);
+}
+
+// One residual block: the coding type, k, then the n residuals.
+void write_block(BitWriter& w, bool rice, uint32_t k, const int64_t* r, uint32_t n) {
+    w.writeBits(rice ? 1 : 0, 1);
+    w.writeBits(k, 5);
+    for (uint32_t i = 0; i < n; ++i) write_residual(w, rice, k, r[i]);
 }
 
 }  // namespace
@@ -284,6 +318,40 @@
     EXPECT_EQ(decoder.decode(1999, out.data(), 12, silent), -1);
 }
 
+// The first layer is sound in every payload here, so a fault shows only after a whole layer has
+// been read. The last payload is sound throughout: it proves that the second layer is what the
+// others are refused for, and that the decoder still works after refusing them.
+TEST(Dlc, FaultsInTheSecondLayerLeaveTheOutputAlone) {
+    BitWriter firstLayer;
+    firstLayer.writeBits(1, 2);  // two layers
+    firstLayer.writeBits(8, 5);
+    write_layer(firstLayer, {700}, std::vector<int64_t>(2000, 100), 10, 200, 7);
+    std::vector<BitWriter> payloads(1, firstLayer);
+    write_regions(payloads.back(), {{8, {}}, {8, {}}});  // 16 blocks where the layer has 10
+    const std::vector<int64_t> block(400, 3);
+    for (uint32_t soundBlocks : {0u, 5u, 9u, 10u}) {
+        payloads.push_back(firstLayer);
+        BitWriter& w = payloads.back();
+        write_regions(w, {{10, {600, 450}}});
+        for (uint32_t b = 0; b < soundBlocks; ++b) write_block(w, true, 2, block.data(), 400);
+        if (soundBlocks == 10) break;
+        w.writeBits(1, 1);
+        w.writeBits(2, 5);
+        while (w.bitCount < 24000 * 8) w.writeBit(true);  // a unary prefix that never closes
+    }
+    DLCObjectDecoder decoder(FrameRateCode::Fps24, 96000);
+    const std::vector<int32_t> untouched(4000, 42);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool sound = i + 1 == payloads.size();
+        const std::vector<uint8_t> payload = payload_of(payloads[i]);
+        std::vector<int32_t> out = untouched;
+        EXPECT_EQ(decoder.decode(4000, out.data(), uint32_t(payload.size()), payload.data()), sound ? 0 : -1);
+        // Decoded samples are multiples of 256 (shift 8), so none of them can equal the marker.
+        EXPECT_EQ(out == untouched, !sound);
+    }
+}
+
 // Noise cannot fit into 100 bytes, so encode returns -1 and sets the status. The same encoder must
 // then still code a silent frame into the same buffer, in the usual 12 bytes.
 TEST(Dlc, OutputTooSmallFailsThatFrameOnly) {
@@ -312,36 +380,12 @@
     BitWriter w;
     w.writeBits(0, 2);
     w.writeBits(8, 5);
-    w.writeBits(regions.size(), 2);
-    for (const auto& [blocks, codes] : regions) {
-        w.writeBits(blocks, 4);
-        w.writeBits(codes.size(), 5);
-        for (uint16_t c : codes) w.writeBits(c, 10);
-    }
+    write_regions(w, regions);
     for (uint32_t b = 0; b < 10; ++b) {
         // Even blocks are Rice coded with k = 6 and odd ones are plain with k = 10, so the decoder
         // has to change coding type at each block boundary, including those inside a region.
         const bool rice = b % 2 == 0;
-        const uint32_t k = rice ? 6 : 10;
-        w.writeBits(rice ? 1 : 0, 1);
-        w.writeBits(k, 5);
-        for (uint32_t i = 0; i < 200; ++i) {
-            const int64_t r = residuals[b * 200 + i];
-            const uint64_t m = static_cast<uint64_t>(r < 0 ? -r : r);
-            if (rice) {
-                // A Rice code is the quotient m >> k as ones, a closing zero, the low k bits, then
-                // the sign. For r = -200 and k = 6: quotient 3 gives 1110, remainder 8 gives
-                // 001000, and the sign bit is 1, eleven bits in all.
-                for (uint64_t q = 0; q < (m >> k); ++q) w.writeBit(true);
-                w.writeBit(false);
-                w.writeBits(m & ((1u << k) - 1), k);
-            } else {
-                w.writeBits(m, k);
-            }
-            // Zero has no sign bit. Writing one would move every later bit of the payload by one
-            // place.
-            if (m != 0) w.writeBit(r < 0);
-        }
+        write_block(w, rice, rice ? 6 : 10, residuals.data() + b * 200, 200);
     }
     const std::vector<uint8_t> payload = payload_of(w);
     // The reference keeps its history across regions, so the order 23 region starts by predicting
@@ -373,12 +417,7 @@
     auto write = [&](BitWriter& w, uint32_t endlessFrom) {
         w.writeBits(0, 2);
         w.writeBits(8, 5);
-        w.writeBits(regions.size(), 2);
-        for (const auto& [blocks, codes] : regions) {
-            w.writeBits(blocks, 4);
-            w.writeBits(codes.size(), 5);
-            for (uint16_t c : codes) w.writeBits(c, 10);
-        }
+        write_regions(w, regions);
         const uint32_t k = 2;
         for (uint32_t b = 0; b < 10; ++b) {
             w.writeBits(1, 1);
@@ -388,12 +427,7 @@
                     while (w.bitCount < 24000 * 8) w.writeBit(true);
                     return;
                 }
-                const int64_t r = residuals[b * 200 + i];
-                const uint64_t m = static_cast<uint64_t>(r < 0 ? -r : r);
-                for (uint64_t q = 0; q < (m >> k); ++q) w.writeBit(true);
-                w.writeBit(false);
-                w.writeBits(m & ((1u << k) - 1), k);
-                if (m != 0) w.writeBit(r < 0);
+                write_residual(w, true, k, residuals[b * 200 + i]);
             }
         }
     };
@@ -415,6 +449,38 @@
     std::vector<int32_t> untouched(2000, 42);
     EXPECT_EQ(decoder.decode(2000, untouched.data(), uint32_t(hostile.size()), hostile.data()), -1);
     EXPECT_EQ(untouched, std::vector<int32_t>(2000, 42));
+}
+
+// Both layers have several regions, an uncovered last block and blocks of both coding types.
+TEST(Dlc, TwoLayersOfMixedRegionsAndCodingTypesMatchTheReference) {
+    const RegionList baseRegions = {{3, {700}}, {6, {600, 450}}};
+    const RegionList detailRegions = {{1, {}}, {5, {400, 550, 480}}, {3, {560}}};
+    std::mt19937 rng(23);
+    BitWriter w;
+    w.writeBits(1, 2);  // two layers
+    w.writeBits(8, 5);
+    // Writes one layer of ten blocks and returns the samples the reference makes of it.
+    auto write_mixed_layer = [&](const RegionList& regions, uint32_t blockLength) {
+        std::vector<int64_t> residuals(10 * blockLength);
+        write_regions(w, regions);
+        for (uint32_t b = 0; b < 10; ++b) {
+            // k is the block's index, so k = 0 occurs too. Blocks 1, 4 and 7 are plain with
+            // magnitudes that fit k bits; the others are Rice coded with quotients up to 3.
+            const bool rice = b % 3 != 1;
+            const int64_t limit = int64_t(rice ? 4 : 1) << b;
+            int64_t* r = residuals.data() + b * blockLength;
+            for (uint32_t i = 0; i < blockLength; ++i) r[i] = int64_t(rng() % uint32_t(2 * limit - 1)) - (limit - 1);
+            write_block(w, rice, b, r, blockLength);
+        }
+        return reference_synthesis(regions, residuals, blockLength);
+    };
+    const std::vector<int64_t> prediction = reference_interpolation(write_mixed_layer(baseRegions, 200));
+    const std::vector<int64_t> detail = write_mixed_layer(detailRegions, 400);
+    const std::vector<uint8_t> payload = payload_of(w);
+    DLCObjectDecoder decoder(FrameRateCode::Fps24, 96000);
+    std::vector<int32_t> out(4000);
+    ASSERT_EQ(decoder.decode(4000, out.data(), uint32_t(payload.size()), payload.data()), 0);
+    for (uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(int64_t(out[i]), (detail[i] + prediction[i]) * 256) << i;
 }
 
 // Two-layer payloads written bit by bit, each frame with its own base layer. Every frame must
